The string table benchmark sets a whole table read, as the game does it, against nothing but a split by the defining regular expressions. The two figures cover different work, so they show neither what the hand-written splitters save nor how much of the read is spent on the file. Please have the benchmark also time parsing the same 400-row table from memory and splitting it with the hand-written splitters. The splitter figure should count as an error if its number of fields differs from what the regular expressions give. The existing benchmark names should stay.

The regex benchmark carries the comment "What Read would cost if it split with std::regex", and its loop does not measure that. It takes a table that is already a string in memory, splits it into lines with LINE_SPLIT_RE, splits each line with SPLIT_RE, and adds up the number of pieces. It loads no file, converts no cell and builds no rows. The benchmark it is set against, BM_StringTableRead, reads the table the way the game does, so it includes all of that work.

The cause is that there is no figure between those two. CSVReader already exposes the intermediate steps: Parse takes the table as text and returns rows, while SplitLines and SplitFields are documented to find the same pieces as RegexSplit in one pass. Timing each of them on the same 400-row table gives a ladder. Read against Parse shows roughly what finding and loading the file costs, Parse against the hand-written split shows what converting cells and building rows costs, and the hand-written split against the regex split compares two ways of doing the same job.

I consider making the regex benchmark do everything Read does, so that its old comment becomes true. That would need a second copy of the parsing code in the benchmark, which could drift from the real one, and the file access would still blur the comparison. It is simpler to leave that benchmark measuring the split, correct what its comment claims, and put a matching benchmark beside it. Both existing names stay, so any filter or saved result that uses them still finds them.

A comparison of two splitters is only worth something if both produce the same fields. I therefore move the regex counting loop into a helper, CountRegexFields, which the regex benchmark calls inside its timed loop and the new split benchmark calls once before its own loop. That single call supplies the expected count and stays outside the timed part. The regular expressions are the definition of how tables split, so they are a better source for this number than a constant worked out by hand.

A small table shows what the count catches. Take the header ID,USA and the row Text0,"Hello, neighbour", each ended by CR LF. The comma inside the quotes has an odd number of quotes after it, so SPLIT_RE does not match there. Each of the two lines gives 2 fields, and the empty piece after the final line break gives 1 more, because an empty text is one empty piece. The present loop arrives at 5, and CountRegexFields arrives at the same 5. The hand-written splitters should also give 5, whereas a splitter that ignored quotes would give 6 and the benchmark would now report an error.

The same text through Parse should give one row, since line 0 is the header and a line with an empty first cell is skipped. For the benchmark's own table the expected number of rows is 400, so the parse benchmark checks for exactly that.

SplitLines and SplitFields write into a vector supplied by the caller, and their declarations do not say whether they empty it first. I clear both vectors before each call, which gives the right count in either case. Declaring them outside the timed loop lets them keep their capacity, so later iterations mostly avoid allocation. RegexSplit returns a new vector each time, so its figure includes that allocation; this is part of how the two interfaces are used, and I accept it.

When a check fails, I call SkipWithError and then break. With the range-based loop over state, the library marks the run as failed but leaves it to the body to exit, so without the break the remaining iterations would still run. Both new benchmarks report in milliseconds, like the existing ones, so the figures can be read side by side without conversion.

The comment at the top of the file has to describe the new steps, and I include string_view and vector directly, because the code now names both types itself. No separate test is needed for the benchmark. The count check covers only the number of fields, not their contents, so a test of the splitters should still pin down that the pieces themselves match, especially for quoted commas, empty cells and a trailing line break.

@@ -1,6 +1,7 @@
 // How long the string table takes to read at start-up: a 400-row table in the five columns of
-// the game's own, read the way the game reads it, and split by the defining regular expressions
-// for comparison.
+// the game's own, read the way the game reads it. Then the same table from memory, without the
+// file: parsed into rows, split by the hand-written splitters, and split by the defining regular
+// expressions for comparison.
 #include "engine/core/Log.h"
 #include "game/text/CSVReader.h"
 #include "game/text/TextResource.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
         table += ",こんにちは^ 今日もいい一日$\r\n";
     }
     return table;
+}
+
+// The number of fields in all lines of the table, as the defining regular expressions split it.
+std::size_t CountRegexFields(std::string_view table) {
+    std::size_t fields = 0;
+    for (const std::string_view line :
+         game::CSVReader::RegexSplit(table, game::CSVReader::LINE_SPLIT_RE()))
+        fields += game::CSVReader::RegexSplit(line, game::CSVReader::SPLIT_RE()).size();
+    return fields;
 }
 
 class TableFolder {
@@ -58,14 +70,49 @@
 }
 BENCHMARK(BM_StringTableRead)->Unit(benchmark::kMillisecond);
 
-// What Read would cost if it split with std::regex.
+// Read without the file: the text is already in memory.
+void BM_StringTableParse(benchmark::State& state) {
+    const std::string table = MakeTable(400);
+    for (auto _ : state) {
+        game::CSVTable rows = game::CSVReader::Parse(table);
+        if (rows.size() != 400) {
+            state.SkipWithError("table did not parse whole");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(BM_StringTableParse)->Unit(benchmark::kMillisecond);
+
+// Only the splitting, by the hand-written splitters.
+void BM_StringTableSplit(benchmark::State& state) {
+    const std::string table = MakeTable(400);
+    const std::size_t expected = CountRegexFields(table);
+    // Kept between iterations, so that their room is reused.
+    std::vector<std::string_view> lines, cells;
+    for (auto _ : state) {
+        std::size_t fields = 0;
+        lines.clear();
+        game::CSVReader::SplitLines(table, lines);
+        for (const std::string_view line : lines) {
+            cells.clear();
+            game::CSVReader::SplitFields(line, cells);
+            fields += cells.size();
+        }
+        if (fields != expected) {
+            state.SkipWithError("field count differs from the regular expressions");
+            break;
+        }
+        benchmark::DoNotOptimize(fields);
+    }
+}
+BENCHMARK(BM_StringTableSplit)->Unit(benchmark::kMillisecond);
+
+// The same splitting by std::regex, to compare with the hand-written splitters.
 void BM_StringTableRegexSplit(benchmark::State& state) {
     const std::string table = MakeTable(400);
     for (auto _ : state) {
-        std::size_t fields = 0;
-        for (const std::string_view line :
-             game::CSVReader::RegexSplit(table, game::CSVReader::LINE_SPLIT_RE()))
-            fields += game::CSVReader::RegexSplit(line, game::CSVReader::SPLIT_RE()).size();
+        std::size_t fields = CountRegexFields(table);
         benchmark::DoNotOptimize(fields);
     }
 }
